When the routine check finds parameters or cursor columns that differ between the server and the catalogue, the error only says that they differ. It should also give the names and types on both sides, so that the mismatch can be found without querying the server.

CheckRoutines compares ordered lists of names and types, and a single difference in count, order, name or type is enough to add a fault. The two faults for parameters and cursor columns carry only the routine's name and a fixed sentence. By then both sides are already in f.InNames, f.InTypes, inNames, inTypes and their column counterparts, yet the message drops them. The return type fault just below does better, because it states both f.Result and the catalogue's resultType.

I want both lists in the message, written by one small helper that both faults share. Reporting only the first differing position would be shorter, but one missing parameter shifts all the later ones, so the complete lists are easier to read. The existing sentences stay as the start of each fault, and the lists follow after a colon. The conditions do not change, so the same routines fail as before and only the error text grows.

Suppose GET_X has a single parameter P_ID, which is text on the server and bigint by the catalogue. Today the fault reads "GET_X: its parameters on the server differ from the catalogue". With the lists it continues with ": server (P_ID text), catalogue (P_ID bigint)". If a cursor should have ID bigint and NAME text but the server's function has only ID, the column fault ends with "server (ID bigint), catalogue (ID bigint, NAME text)".

An empty list has to appear as "()", so that a function without any columns is recognisable. A server argument may have no name, in which case only its type should be printed, without a stray space. The catalogue side shows the mapped server type names, since those are the values compared; a catalogue INTEGER therefore appears as bigint. The helper indexes types by the position in names, which relies on the two being filled in pairs. A test should pin down a type mismatch, a missing column, an empty list and an unnamed argument.

@@ -324,6 +324,17 @@
     return "text";
 }
 
+// Writes a parameter or column list for the fault messages of CheckRoutines, as in
+// (P_ID bigint, P_NAME text). An empty list gives (), and an entry without a name gives its type
+// alone. Both vectors have the same length.
+std::string Signature(const std::vector<std::string>& names, const std::vector<std::string>& types)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + (names[i].empty() ? "" : names[i] + " ") + types[i];
+    return text + ")";
+}
+
 // Compares every routine of the catalogue with its function on the server; throws listing every
 // difference.
 void CheckRoutines(sqlite3* source, TPgConnection& pg, const std::string& schema)
@@ -441,12 +452,14 @@
         // The comparison is of ordered lists, so the count, the order, each name and each mapped
         // type must all agree.
         if (f.InNames != inNames || f.InTypes != inTypes)
-            faults += "\n  " + full + ": its parameters on the server differ from the catalogue";
+            faults += "\n  " + full + ": its parameters on the server differ from the catalogue: server " +
+                      Signature(f.InNames, f.InTypes) + ", catalogue " + Signature(inNames, inTypes);
         // A cursor's columns must equal the server's table or OUT columns in order. Without a
         // cursor, a function's return type must equal the mapped catalogue type, and a procedure's
         // must be void.
         if (!cursor.empty() && (f.OutNames != colNames || f.OutTypes != colTypes))
-            faults += "\n  " + full + ": the columns of its cursor on the server differ from the catalogue";
+            faults += "\n  " + full + ": the columns of its cursor on the server differ from the catalogue: server " +
+                      Signature(f.OutNames, f.OutTypes) + ", catalogue " + Signature(colNames, colTypes);
         if (cursor.empty() && kind == "FUNCTION" && f.Result != ServerTypeOf(resultType))
             faults += "\n  " + full + ": returns " + f.Result + ", the catalogue says " + resultType;
         if (cursor.empty() && kind == "PROCEDURE" && f.Result != "void")
